When a chapter list overruns the movie by at least the last chapter's whole duration, the chapter track keeps its full length. It then outlasts the movie, even though the code says that a chapter track of another length would change the movie's length. A list with several chapters past the end does this easily. In that case the chapter track should end exactly where the movie does: chapters that begin at or after the end are left out, and the one playing at the end stops there. Lists that already fit should give the same track as today, and out-of-range durations should still be refused.

chapterTrackLayout makes one OwnSample per chapter and sums their durations in total. It then tries to make the track as long as the movie by adjusting only the last sample. The new duration is lastDuration, which is the last sample's duration plus movieDuration minus total. That value is applied only when movieDuration is positive and lastDuration lies above zero and at or below UINT32_MAX.

The weak point is the lastDuration > 0 condition. If the chapters overrun the movie by the last chapter's duration or more, lastDuration is zero or negative and the whole adjustment is skipped. The samples keep their durations, total keeps the full sum, and the edit list entry is written with that sum. The comment above this code says that a chapter track longer or shorter than the movie would change its length, and this is the case where the track stays longer.

Take three chapters of 600 units each and a movieDuration of 1000. Today total is 1800 and lastDuration is 600 + 1000 - 1800, which is -200. The condition fails, so the track has three samples of 600 and an edit of 1800, in a movie of 1000. The third chapter begins at 1200, a time the movie does not have, and the second runs from 600 to 1200, across the movie's end.

Relaxing the condition cannot fix this, because no duration of the last sample makes up for an overrun that started in an earlier one. Clamping lastDuration to zero would still leave 1200 units in the example, and the third chapter would still begin past the end. Setting only the edit list entry to movieDuration is no better: the samples would still last 1800 media units, and the track would still carry chapters that can never be reached. The samples themselves have to be cut.

So I walk back from the end of the list. Starting at the total duration, I subtract the last sample's duration to find where that sample starts. If it starts before movieDuration, it is the chapter playing when the movie ends, and its duration becomes movieDuration minus its start. If not, it starts at or after the end, so I remove it and look at the one before. With a positive movieDuration, the first sample starts at 0 and is therefore never removed, so the track cannot become empty this way.

For the three chapters of 600, the walk finds the third starting at 1200 and removes it. The second starts at 600, which is before 1000, so it lasts 400. The result is two samples of 600 and 400, and the edit list entry lasts 1000. With only two chapters of 600, the present code already computes a lastDuration of 400, and the walk gives the same 400 because it stops at the first sample it examines.

Cutting and lengthening are then two separate steps, and I give each its own helper. Lengthening still concerns only the last sample: the missing time is added to it if the sum fits in 32 bits. That is the same bound as today's lastDuration <= UINT32_MAX, only written as a comparison with the room left. If the missing time does not fit, the samples stay as they are, which is also what happens today. Chapters of 600 and 300 in a movie of 1000 still end up as 600 and 400.

The cut must do nothing when the list does not overrun. A list such as 1000 followed by 0, in a movie of 1000, has a last chapter that starts exactly at the end but adds no time. Today its lastDuration is 0, so both samples are kept and the total is 1000. That track already has the right length, so the helper returns early when the total is at most movieDuration, and this result does not change. If the list does overrun, a zero-length chapter at or beyond the end is removed like any other.

A movieDuration of zero also needs care. Today the movieDuration > 0 check leaves the chapters alone in that case, and the edit takes their sum. I keep that check around both helpers. Without it, the walk would find no sample starting before the end and would remove them all.

The running total in the loop is no longer useful, because the samples may change after it is computed. I prefer to derive the total from the samples through a small function, which both steps use and which also supplies the edit list entry once the fitting is done. The edit then always matches the samples. The cost is a few extra passes over a list of chapters, which is negligible.

The range check on chapter.duration stays in the loop, before any cutting. A negative duration, or one above UINT32_MAX, is therefore refused with EINVAL even when that chapter would have been left out. I want that to remain, so that whether a request is valid does not depend on how long the movie happens to be, and I say so in a comment above the function. The caller in FileLayout.cpp passes layout.duration() as the movie's length and needs no change, since the signature stays the same. The new code uses no algorithm header, but it does use std::int64_t, std::uint32_t and UINT32_MAX, so I include cstdint directly.

A test should pin the three chapters of 600 in a movie of 1000, expecting two samples of 600 and 400 and one edit of 1000. It should also cover an overrun exactly equal to the last chapter, such as 600 and 400 in a movie of 600, where a single sample of 600 must remain. Beside those I would keep a shortened last chapter, a lengthened one, the zero-length chapter at the exact end, a movieDuration of zero, and an invalid duration placed past the movie's end.

@@ -1,6 +1,7 @@
 #include "media/quicktime/detail/ChapterTrack.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace media::quicktime::detail {
@@ -59,6 +60,42 @@
     return atom;
 }
 
+// What the samples last together, which is where the last chapter ends.
+std::int64_t totalDuration(const std::vector<OwnSample>& samples) {
+    std::int64_t total = 0;
+    for (const OwnSample& sample : samples)
+        total += sample.duration;
+    return total;
+}
+
+// Ends chapters that run past `movieDuration` (more than 0) there: those that
+// begin at or after it are left out, and the one playing then is shortened.
+// Chapters that do not run past it are left as they are.
+void cutAtMovieEnd(std::vector<OwnSample>& samples, std::int64_t movieDuration) {
+    std::int64_t start = totalDuration(samples);
+    if (start <= movieDuration)
+        return;
+    while (!samples.empty()) {
+        OwnSample& last = samples.back();
+        start -= last.duration;
+        if (start < movieDuration) {
+            last.duration = static_cast<std::uint32_t>(movieDuration - start);
+            return;
+        }
+        samples.pop_back();
+    }
+}
+
+// Lengthens the last chapter to end at `movieDuration`, when its duration
+// still fits the 32 bits a sample has for it.
+void extendToMovieEnd(std::vector<OwnSample>& samples, std::int64_t movieDuration) {
+    OwnSample& last = samples.back();
+    const std::int64_t missing = movieDuration - totalDuration(samples);
+    const std::int64_t room = static_cast<std::int64_t>(UINT32_MAX) - last.duration;
+    if (missing > 0 && missing <= room)
+        last.duration += static_cast<std::uint32_t>(missing);
+}
+
 } // namespace
 
 ByteVector chapterSample(const std::string& title) {
@@ -74,6 +111,8 @@
     return sample;
 }
 
+// Every chapter's duration is checked, even of those past the movie's end that
+// are then left out: a bad list is refused whatever the movie's length.
 std::expected<std::optional<TrackLayout>, Error> chapterTrackLayout(const std::vector<Chapter>& chapters,
                                                                     std::int32_t movieTimeScale,
                                                                     std::int64_t movieDuration) {
@@ -85,7 +124,6 @@
     track.descriptions.push_back(textDescription());
     track.references.push_back(OutputReference{});
     track.mediaInformationHeader = textMediaHeader();
-    std::int64_t total = 0;
     for (const Chapter& chapter : chapters) {
         if (chapter.duration < 0 || chapter.duration > UINT32_MAX)
             return std::unexpected(Error{EINVAL, "A chapter's duration is out of range."});
@@ -93,18 +131,17 @@
         // every later chapter would begin where the one before it does.
         track.ownSamples.push_back(
             OwnSample{chapterSample(chapter.title), static_cast<std::uint32_t>(chapter.duration), 0});
-        total += chapter.duration;
     }
     if (track.ownSamples.empty())
         return std::optional<TrackLayout>{};
-    // The last chapter runs to the end of the movie, or stops there: a chapter
+    // The chapters run to the end of the movie and stop there: a chapter
     // track longer or shorter than the movie would change its length.
-    OwnSample& last = track.ownSamples.back();
-    const std::int64_t lastDuration = static_cast<std::int64_t>(last.duration) + movieDuration - total;
-    if (movieDuration > 0 && lastDuration > 0 && lastDuration <= UINT32_MAX) {
-        last.duration = static_cast<std::uint32_t>(lastDuration);
-        total = movieDuration;
+    if (movieDuration > 0) {
+        cutAtMovieEnd(track.ownSamples, movieDuration);
+        extendToMovieEnd(track.ownSamples, movieDuration);
     }
+    // Taken from the samples as they are now, so that the edit matches them.
+    const std::int64_t total = totalDuration(track.ownSamples);
     if (total > 0)
         track.editList.push_back(EditListEntry{total, 0, 0x10000});
     return std::optional<TrackLayout>{std::move(track)};
